format_record_date spells out a separate division for each digit of the year, month and day, so the width of each field is hidden in a row of divisors. Make the zero-padded formatting readable field by field. The text it returns must stay the same.

After the require check, format_record_date builds its result from a braced list of ten characters. A small digit lambda keeps the last digit of its argument, and the caller has to shift the wanted digit there first: y / 1000, y / 100, y / 10 and y for the year, then the same pattern again for month and day. It is correct, but the rule "write this number in this many digits" is never stated. It is repeated as hand-written divisors, and a comment is needed to explain the trick.

I want that rule in one helper, append_number, which takes the string, a width and a value. It first appends width zeros, then fills them from the right with value % 10, dividing by ten after each step. The function then reads as the format itself: four digits, a dash, two digits, a dash, two digits. std::format would be shorter, but it depends on standard library support that I would have to check for every compiler the project builds with, and this small loop does not justify that.

Take year 5, month 1, day 2. Today the year digits come from 5 / 1000, 5 / 100, 5 / 10 and 5, giving "0005", and the whole text is "0005-01-02". With the helper, "0000" is appended, its last character becomes '5', the value drops to 0 and the remaining steps write '0' again, so the text is identical. A day of 31 gives '3' from 31 / 10 and '1' from 31 today, while the helper writes '1' first and '3' second into the same positions.

The require check stays in front, so the year has at most four digits, and a valid month or day has at most two. The loop is bounded by the width rather than by the value reaching zero, so it cannot write over earlier characters even if a value were too large. The tests already expect "0005-01-02" and parse formatted dates back; those checks pin down the padding and the field order, so no new case is needed.

@@ -36,6 +36,14 @@
     if (text[pos] != '-') return INVALID_CHARACTERS;
     ++pos;
     return nullptr;
+}
+
+// Appends `value` as exactly `width` digits, zero-padded: 5 in width 4 gives "0005". The caller
+// guarantees that the value fits.
+void append_number(std::string& text, std::size_t width, unsigned value) {
+    text.append(width, '0');
+    for (std::size_t k = 1; k <= width; ++k, value /= 10)
+        text[text.size() - k] = static_cast<char>('0' + value % 10);
 }
 
 }  // namespace
@@ -80,14 +88,13 @@
 std::string format_record_date(Date date) {
     const int year = static_cast<int>(date.year());
     require(date.ok() && year >= 0 && year <= 9999, "dates are stored for years 0 to 9999 only");
-    const unsigned month = static_cast<unsigned>(date.month());
-    const unsigned day = static_cast<unsigned>(date.day());
-    // Keeps only the last digit of its argument, so each division moves the wanted digit there:
-    // 2024 / 10 is 202, giving '2'.
-    const auto digit = [](unsigned value) { return static_cast<char>('0' + value % 10); };
-    const auto y = static_cast<unsigned>(year);
-    return std::string{digit(y / 1000), digit(y / 100), digit(y / 10), digit(y), '-', digit(month / 10),
-                       digit(month), '-', digit(day / 10), digit(day)};
+    std::string text;
+    append_number(text, 4, static_cast<unsigned>(year));
+    text += '-';
+    append_number(text, 2, static_cast<unsigned>(date.month()));
+    text += '-';
+    append_number(text, 2, static_cast<unsigned>(date.day()));
+    return text;
 }
 
 unsigned weekday_from_monday(Date date) {
